In the manifest code, several choices are hard to read because selecting a case is mixed with using it. Writing a registry value asks twice whether it is a dword, reading one back asks three times, the shell line compares its word twice, and the processor family comes out of a nested conditional with a null pointer for "unknown". Make each of these choices plain, so that a maintainer can see at a glance what one kind of value, shell or processor leads to. Manifest text, accepted and refused lines, and cabinet names must stay exactly as they are.

The weakness is one habit that shows up in four spots: a choice is made inside an expression, and then made again a little later. In FormatManifest, the loop over m.values tests v.is_dword once to pick the leading word and once more to pick the last field. To learn what a dword line looks like, I have to read the true halves of two conditional operators and skip the false halves. The output is correct, but the two line forms are never written out as lines.

ParseManifest has the same trouble in reverse. The branch for values accepts either "dword" or "sz", compares f[0] with "dword" again to fill is_dword, and then tests v.is_dword in two separate if statements, one for the number and one for the text. The shell branch accepts either word in its condition and then compares f[1] with "PocketPC" a second time to choose the enumerator. If a third shell word were added to that condition alone, the conditional operator would quietly map it to kHandheldPc.

CabinetNameFor picks family with three nested conditional operators, ending in nullptr, and a separate check turns that null pointer into an empty result. This is a selection over one integer against three named constants, which is what a switch is for. With a default label that returns the empty string directly, the unknown processor is handled where it is recognised, and family is always set by the time the name is built. The constants are inline constexpr uint32_t values, so they are valid case labels.

For the parser I give each record form its own branch: one for each shell word, one for "dword" and one for "sz". The cost is that the field count and the non-empty key check are written twice, and so is shell = true. I accept that, because each condition then states the complete form of one line, and its body has no further question to ask. The dword branch parses into a local number and builds the ManifestValue only once the number is known to be good. In the writer, the key and name fields are common to both forms, so I build them once and let an if and else write the two lines.

I considered a table that maps words to enumerators and processors to names. With two shells and three processor families, it would need a lookup loop and still a case for "not found", which is more machinery than the choices deserve. I also leave the single conditional operator in the return statement of CabinetNameFor, because one two-way choice between prefixes reads well as it is.

Take a value with key K, name N, is_dword true and dword 80. Today both conditional operators take their true side, and the line is "dword", K, N and 80 separated by tabs. With the branches written out, the same four fields come out in the same order. With is_dword false and text "abc", the line is "sz", K, N and "abc" both before and after. For CabinetNameFor, kPocketPc with kProcessorArm gives "qmx2ppc.2577.CAB" either way, while processor 1 now reaches the default label instead of the null check and still gives an empty string.

The refusals need the most care. A "dword" or "sz" line with three fields, or with an empty key, matches neither new branch and still falls to the final else, which returns false. A dword whose last field Number refuses still returns false before anything is appended to m->values. A shell line with any other word, or with an extra field, also still ends in that final else. An "sz" line with an empty last field remains valid and yields an empty text, since neither version checks that field.

No caller has to change. The installer depends on the empty name for an unsupported processor, and that result is kept. A test should pin down a round trip through FormatManifest and ParseManifest with one dword and one sz value, checking is_dword, dword and text on each. It should also cover both shell words, an unknown shell word, a dword with a non-numeric last field, and CabinetNameFor for the three families and one unknown processor.

@@ -58,9 +58,14 @@
     std::string out = std::string("shell\t") + (m.shell == Shell::kPocketPc ? "PocketPC" : "HandheldPC") +
                       "\nprocessor\t" + std::to_string(m.processor) + "\n";
     for (const auto& f : m.files) out += "file\t" + f.cabinet_name + "\t" + f.handheld_path + "\n";
-    for (const auto& v : m.values)
-        out += (v.is_dword ? "dword\t" : "sz\t") + v.key + "\t" + v.name + "\t" +
-               (v.is_dword ? std::to_string(v.dword) : v.text) + "\n";
+    for (const auto& v : m.values) {
+        const std::string key_and_name = v.key + "\t" + v.name + "\t";
+        if (v.is_dword) {
+            out += "dword\t" + key_and_name + std::to_string(v.dword) + "\n";
+        } else {
+            out += "sz\t" + key_and_name + v.text + "\n";
+        }
+    }
     return out;
 }
 
@@ -72,19 +77,23 @@
         // Only one trailing carriage return is cut before splitting; blank lines were skipped
         // above, so raw is never empty here.
         const auto f = Split(raw.back() == '\r' ? raw.substr(0, raw.size() - 1) : raw, '\t');
-        if (f[0] == "shell" && f.size() == 2 && (f[1] == "PocketPC" || f[1] == "HandheldPC")) {
-            m->shell = f[1] == "PocketPC" ? Shell::kPocketPc : Shell::kHandheldPc;
+        if (f[0] == "shell" && f.size() == 2 && f[1] == "PocketPC") {
+            m->shell = Shell::kPocketPc;
+            shell = true;
+        } else if (f[0] == "shell" && f.size() == 2 && f[1] == "HandheldPC") {
+            m->shell = Shell::kHandheldPc;
             shell = true;
         } else if (f[0] == "processor" && f.size() == 2) {
             if (!Number(f[1], &m->processor)) return false;
         } else if (f[0] == "file" && f.size() == 3) {
             if (!SafeCabinetName(f[1]) || !SafeHandheldPath(f[2])) return false;
             m->files.push_back({std::string(f[1]), std::string(f[2])});
-        } else if ((f[0] == "dword" || f[0] == "sz") && f.size() == 4 && !f[1].empty()) {
-            ManifestValue v{std::string(f[1]), std::string(f[2]), f[0] == "dword", 0, {}};
-            if (v.is_dword && !Number(f[3], &v.dword)) return false;
-            if (!v.is_dword) v.text = f[3];
-            m->values.push_back(std::move(v));
+        } else if (f[0] == "dword" && f.size() == 4 && !f[1].empty()) {
+            uint32_t number = 0;
+            if (!Number(f[3], &number)) return false;
+            m->values.push_back({std::string(f[1]), std::string(f[2]), true, number, {}});
+        } else if (f[0] == "sz" && f.size() == 4 && !f[1].empty()) {
+            m->values.push_back({std::string(f[1]), std::string(f[2]), false, 0, std::string(f[3])});
         } else {
             return false;
         }
@@ -97,11 +106,20 @@
 std::string CabinetNameFor(Shell shell, uint32_t processor) {
     // Pocket PC with kProcessorArm gives "qmx2ppc.2577.CAB"; a processor outside the three
     // families gives empty.
-    const char* family = processor == kProcessorSh3     ? "sh3"
-                         : processor == kProcessorR4000 ? "4000"
-                         : processor == kProcessorArm   ? "2577"
-                                                        : nullptr;
-    if (!family) return {};
+    const char* family = nullptr;
+    switch (processor) {
+        case kProcessorSh3:
+            family = "sh3";
+            break;
+        case kProcessorR4000:
+            family = "4000";
+            break;
+        case kProcessorArm:
+            family = "2577";
+            break;
+        default:
+            return {};
+    }
     return std::string(shell == Shell::kPocketPc ? "qmx2ppc." : "qmx2hpc.") + family + ".CAB";
 }
 
